In a MATLAB export, the struct `recording` describes a channel by its texts and `multichannel_bits` alone. Its rate divisor, its flags and the statistics kept in the header are lost, as are the recording's length and its original flag. Someone holding only the .mat file cannot recover them.

Give each exported channel `ind_rate` and the logicals `isds` and `linearised`. Where the header's statistics are valid and the channel is not multichannel, add a struct `statistics` with `minimum` and `maximum`, plus `mean` and `rms` if those are valid too. `recording` itself should gain `records` and the logical `original`. Existing fields stay as they are.

The struct `recording` is what makes an exported .mat file self-describing, and for a channel it is thin. `channelStruct` goes through `channelFields()`, writes the texts marked as exported, adds `multichannel_bits`, and stops. `ChannelInfo` also carries `indRate`, `isds`, `linearisation` and the four statistics `minimum`, `maximum`, `mean` and `rms`, so the data already arrive in the function and are simply not written.

The recording level has a similar gap. It writes `scan_interval`, `first_record` and `trigger_record`, then the header's texts. `first_record` says where the export begins within the recording, but nothing beside it says how long the recording is, so the struct does not tell whether the columns are an excerpt. The original flag is missing too, although `RecordingInfo` holds it.

The cause is that the shared field tables describe texts only: `HeaderField::text` and `ChannelField::text` are pointers to string members. Numbers and flags have to be named one at a time, as `multichannel_bits` already is. I follow that pattern here. Extending the tables would mean altering declarations that other commands use, which is far more than this need justifies.

The flags should be real MATLAB logicals, so that `if recording.original` reads naturally and a viewer shows true or false. The existing helper `number` makes a double, which would work in a condition but hides what the value is. I therefore add a small helper, `flag`, that creates a `MAT_C_UINT8` variable with `MAT_F_LOGICAL`, which is how libmatio represents a logical. As in `number`, the value is a local variable. That is safe because the options do not include `MAT_F_DONT_COPY_DATA`, so libmatio copies the data.

Field names need some care, because they share one struct with the keys from `channelFields()`. Those texts include one for the linearisation table, whose exact key I would still have to check. I call the flag `linearised` rather than `linearisation`, so that it cannot be confused with that text, or collide with it if the key happens to be the plain word. `ind_rate` and `isds` follow the member names, and the statistics get a struct of their own, which keeps four generic names out of the channel's main list.

Validity matters more than presence for the statistics. `RecordingInfo` offers `minMaxValid()`, which is true for a `flagStatistics` of 1 or 3, and `meanRmsValid()`, which is true for 3 only. If I wrote the members unconditionally, a header without statistics would give a channel whose minimum and maximum are probably both 0, and that looks like a measurement. So `statistics` exists only when the minimum and maximum are valid, and `mean` and `rms` join it only when they are valid as well. A script can use `isfield`. Channels are named fields of a scalar struct rather than elements of a struct array, so it does no harm when two of them have different fields.

Multichannel channels are a separate case. Their values are bit patterns carried in floats, so a minimum or a mean of them says nothing about the bits. I leave `statistics` out whenever `multiChannelBits` is not 0, even if the header declares its statistics valid. `ind_rate` and the two flags are still written for such a channel, since they describe the channel and not its values.

There is one trap in using the header's numbers: they cover the whole recording, while an export can be limited to a span. I considered computing statistics from the exported blocks instead, but MATLAB does that in one call on the column. What cannot be derived from an excerpt is what the header says about the whole, so I write the header's values and say so in the comments. The new `records` field helps here: if it differs from the length of `time`, the statistics describe more than the columns hold.

Take a recording of 5000 records exported from record 1000 on, with `flagStatistics` 3. Its channel `dp1` has `indRate` 10, `isds` false, `linearisation` true, minimum -0.5, maximum 2.5, mean 1.25 and rms 1.5. Today `recording` gives `first_record` 1000 and no length, and `recording.channels.dp1` has its texts and `multichannel_bits` 0. Afterwards `recording.records` is 5000, and `dp1` also has `ind_rate` 10, `isds` false, `linearised` true and a `statistics` struct holding -0.5, 2.5, 1.25 and 1.5.

If the same header has `flagStatistics` 1, `statistics` holds only `minimum` and `maximum`. With 0, the field is absent. For a second channel with 8 multichannel bits, the struct ends with `linearised` whatever the flag says, and its `multichannel_bits` remains 8 as before. The statistics are floats widened to double, so a stored 0.1f reads back as the double nearest to that float and not as 0.1. A comparison in a test should therefore use single precision or values such as 2.5 that are exact.

To decide on the statistics, `channelStruct` needs the recording's `RecordingInfo` as well as the channel, so its signature grows by one parameter and its call in `recordingStruct` passes `info`. The comment at the top of the file currently promises only the header and the channels' texts, so it has to list the new fields and state that the statistics belong to the whole recording. Scripts that read the existing fields by name keep working, because those fields keep their names, values and relative order. A script that walks over all the fields will meet the extra ones.

A test should export one recording for each of `flagStatistics` 0, 1 and 3 and check which fields exist as well as their values. It should include a multichannel channel, to pin down that `statistics` is missing there while `ind_rate` is present. It should also check that `isds`, `linearised` and `original` have the class logical, and that an export of a partial span still reports the full recording in `records`.

@@ -2,7 +2,11 @@
 // one column per channel (single; uint32 for a multichannel channel, its
 // bits), appended block by block, and a struct `recording` with the
 // header and the channels' texts (and the start as ISO 8601 text `start`
-// when the header knows it, and as POSIX seconds `start_posix` with --tz).
+// when the header knows it, and as POSIX seconds `start_posix` with --tz),
+// the recording's length `records` and its flag `original`. Each channel
+// has its rate divisor `ind_rate`, its flags `isds` and `linearised` and,
+// where the header keeps valid ones, a struct `statistics`: these are the
+// statistics of the whole recording, also when a part of it is exported.
 #include <matio.h>
 
 #include <algorithm>
@@ -34,6 +38,13 @@
 Variable number(const char* name, double value) {
   size_t dims[2] = {1, 1};
   return Variable(Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &value, 0));
+}
+
+// A logical scalar: true or false in MATLAB.
+Variable flag(const char* name, bool value) {
+  size_t dims[2] = {1, 1};
+  uint8_t logical = value ? 1 : 0;
+  return Variable(Mat_VarCreate(name, MAT_C_UINT8, MAT_T_UINT8, 2, dims, &logical, MAT_F_LOGICAL));
 }
 
 // A scalar struct of the fields given; the struct owns them.
@@ -45,12 +56,39 @@
   return Variable(Mat_VarCreate(name, MAT_C_STRUCT, MAT_T_STRUCT, 2, dims, list.data(), 0));
 }
 
-Variable channelStruct(const std::string& name, const ChannelInfo& channel) {
+// The statistics that the header keeps for a channel, for a header whose
+// minimum and maximum are valid; the mean and the RMS value only where they
+// are valid too. They cover the whole recording, not the span exported.
+Variable statisticsStruct(const RecordingInfo& info, const ChannelInfo& channel) {
+  std::vector<Variable> fields;
+  fields.push_back(number("minimum", channel.minimum));
+  fields.push_back(number("maximum", channel.maximum));
+  if (info.meanRmsValid()) {
+    fields.push_back(number("mean", channel.mean));
+    fields.push_back(number("rms", channel.rms));
+  }
+  return structOf("statistics", std::move(fields));
+}
+
+// What the header tells about one channel: its texts, its numbers and
+// flags, and its statistics where there are any.
+Variable channelStruct(const std::string& name, const RecordingInfo& info,
+                       const ChannelInfo& channel) {
   std::vector<Variable> fields;
   for (const ChannelField& field : channelFields()) {
     if (field.exported) fields.push_back(text(field.key, channel.*field.text));
   }
   fields.push_back(number("multichannel_bits", channel.multiChannelBits));
+  fields.push_back(number("ind_rate", channel.indRate));
+  fields.push_back(flag("isds", channel.isds));
+  // Named apart from the linearisation table, which is one of the texts.
+  fields.push_back(flag("linearised", channel.linearisation));
+  // The values of a multichannel channel are bit patterns: a minimum or a
+  // mean of them says nothing.
+  const bool ordinary = channel.multiChannelBits == 0;
+  if (ordinary && info.minMaxValid()) {
+    fields.push_back(statisticsStruct(info, channel));
+  }
   return structOf(name.c_str(), std::move(fields));
 }
 
@@ -67,12 +105,17 @@
   fields.push_back(number("scan_interval", static_cast<double>(info.scanInterval) / 1e6));
   fields.push_back(number("first_record", static_cast<double>(plan.span.first)));
   fields.push_back(number("trigger_record", info.triggerRecord));
+  // The length of the whole recording: with first_record and the length of
+  // the columns it tells which part of the recording was exported.
+  fields.push_back(number("records", static_cast<double>(info.records)));
+  fields.push_back(flag("original", info.original));
   for (const HeaderField& field : headerFields()) {
     fields.push_back(text(field.exportKey, info.*field.text));
   }
   std::vector<Variable> channels;
   for (size_t c = 0; c < plan.channels.size(); ++c) {
-    channels.push_back(channelStruct(plan.names[c], info.channels[plan.channels[c]]));
+    const ChannelInfo& channel = info.channels[plan.channels[c]];
+    channels.push_back(channelStruct(plan.names[c], info, channel));
   }
   fields.push_back(structOf("channels", std::move(channels)));
   return structOf("recording", std::move(fields));
